VerifyPages does two jobs in one loop body: it goes through the records, and it also runs the whole exchange and byte comparison for a page. A single outcome is reused for every page, so its address is overwritten each time and has to be cleared after a full match. That makes the failure exits hard to follow and easy to break. Please separate the check of one page from the walk over the records, so that each can be read alone. Outcomes, progress reports and the bytes sent to the box must stay exactly as they are.

VerifyPages currently holds everything in one loop body. For each record it reports progress, writes kReadCommand, writes the two page number bytes, waits for the page, reads kPageSize bytes and compares them with the record. Around that work it also maintains the outcome that the caller receives. The walk over the records and the conversation about one page are separate concerns, but nothing in the present code marks where one ends and the other begins.

The awkward part is the lifetime of outcome. It is declared before the loop, so it carries state from one page to the next. Each pass stores the page start in outcome.address before anything has gone wrong, and after the last matching page that value is stale. The line outcome.address = 0 after the loop exists only to clean this up. If somebody later adds another field that is filled in per page, they must remember to reset it there as well.

The comparison adds its own noise. It runs an index k over the page and reads record[4 + k] twice, once to compare and once to report. The literal 4 is the size of the page number and checksum that precede the data in a PageRecord, and only a comment says so. The exit for a differing byte sits three levels deep, inside an if, inside a for, inside the loop over the records.

I want a helper, CheckPage, that takes one record and returns a fresh VerifyOutcome for that page alone. It goes in the unnamed namespace next to WaitForPage, because nothing outside needs it. VerifyPages then reports progress, calls CheckPage, and returns early if the kind is not Match. Because every page starts from a default outcome, no address can leak from a matching page into the final result, and the clearing line has no reason to exist.

I considered splitting the body into smaller pieces, such as one helper that fetches the page and another that compares it. The fetching helper would need a way to say that the page arrived, that it was late or that it was short. VerifyOutcome::Kind has no value for a page that arrived but is not compared yet, so I would have to misuse Match or introduce another enum. A helper that covers the whole page can use Kind with its existing meanings, so I prefer that boundary.

The count of matched pages needs care, since CheckPage cannot know it. Today pagesChecked is incremented at the end of each successful pass, so at a failure it equals the loop index i. VerifyPages can therefore set outcome.pagesChecked = i on the failing outcome before returning it. After a full match the number is simply count, which goes into a default VerifyOutcome whose kind is already Match and whose address is already 0. With count equal to 0 the loop does not run, and the result is a match with zero pages, as it is now.

Take four records where the third is for page 0x0123, its byte 0x10 should be 0x5A, and the box returns 0xFF there. Under the present lines pagesChecked is 2 after two matching pages, the address is set to 0x12300 and then raised by 0x10, and the caller gets Mismatch at 0x12310 with expected 0x5A and actual 0xFF. With CheckPage, the page outcome has the same kind, address and two byte values, with pagesChecked still 0. VerifyPages then writes i, which is 2, into it, so the caller receives the same five fields.

Now take two records, for pages 0x0010 and 0x0011, that both match. Today the address is 0x1000 after the first page and 0x1100 after the second, and the final assignment turns it back into 0, with pagesChecked at 2. In the new arrangement those addresses live only in the outcomes that CheckPage returns, and both are dropped because their kind is Match. The returned outcome has address 0 and pagesChecked 2 without any clearing step.

For the comparison I use std::mismatch from the algorithm header, which gives the first position where the two ranges differ. The second range starts at a named offset, kRecordDataOffset, equal to 4. A PageRecord has 260 bytes and the page has 256, so the comparison ends exactly at the end of the record. The first returned iterator gives both the actual byte and its distance from the start of the page, and the second gives the expected byte. This is the same first difference that the indexed loop finds, and the value 4 now has a name.

The exchange with the box must not change at all. I keep two separate calls to bridge.Write, one byte and then two bytes, rather than joining them into one three-byte write, because a simulated bridge could observe the difference. The write results stay unchecked, for the reason the existing comment gives: a failed write appears later as a late or short page. The wait still comes before the read, and a read counts as short when it returns an error or anything other than kPageSize bytes. Progress is still reported before the request for each page.

The signature of VerifyPages stays as it is, and so does VerifyOutcome, so no header has to change. BoxSession also calls a VerifyPages, but it passes a link object in place of the bridge, handle and clock, so that is probably a different function that shares the name. This is one more reason to call the helper CheckPage rather than VerifyPage, which would differ from the public name by a single letter.

Tests should pin the complete outcome for each way the check can end, using the equality operator that VerifyOutcome already has. The most useful cases are a mismatch on a later page, a late page and a short page after at least one match, a full match, and an empty record list. A mismatch in the first and in the last byte of a page would guard the offset and the end of the comparison. It is also worth checking the sequence of writes and progress values, since those are what a careless split could disturb.

@@ -8,6 +8,7 @@
  */
 #include "operations/VerifyPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kReadCommand = 0x52;  // 'R'
+constexpr std::size_t kRecordDataOffset = 4;  // data bytes follow page number and checksum
 
 enum class PageWait { Ready, Late };
 
@@ -44,57 +46,64 @@
     }
 }
 
+// Reads the page of one record back and compares it. The outcome covers this page alone:
+// pagesChecked is left at 0 for the caller to fill in.
+VerifyOutcome CheckPage(Bridge& bridge, DeviceHandle handle, Clock& clock,
+                        const PageRecord& record) {
+    VerifyOutcome outcome;
+    const std::uint16_t page = PageRecordNumber(record);
+    // A page number of 0x0123 gives the base address 0x12300, which is kept as is on a timeout
+    // or short read.
+    outcome.address = static_cast<std::uint32_t>(page) << 8;
+    // Write results are not checked; a write that failed shows up later as a late or short page.
+    const std::array<std::uint8_t, 2> pageBytes{static_cast<std::uint8_t>(page & 0xFF),
+                                                static_cast<std::uint8_t>(page >> 8)};
+    std::uint32_t written = 0;
+    bridge.Write(handle, &kReadCommand, 1, written);
+    bridge.Write(handle, pageBytes.data(), 2, written);
+    if (WaitForPage(bridge, handle, clock) == PageWait::Late) {
+        outcome.kind = VerifyOutcome::Kind::TimedOut;
+        return outcome;
+    }
+    std::array<std::uint8_t, kPageSize> data{};
+    std::uint32_t got = 0;
+    if (bridge.Read(handle, data.data(), kPageSize, got) != kBridgeOk || got != kPageSize) {
+        outcome.kind = VerifyOutcome::Kind::ShortPage;
+        return outcome;
+    }
+    const auto [actual, expected] =
+        std::mismatch(data.begin(), data.end(), record.data() + kRecordDataOffset);
+    if (actual != data.end()) {
+        outcome.kind = VerifyOutcome::Kind::Mismatch;
+        // A difference at byte 0x10 of page 0x0123 is reported at 0x12310.
+        outcome.address += static_cast<std::uint32_t>(actual - data.begin());
+        outcome.expected = *expected;
+        outcome.actual = *actual;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 VerifyOutcome VerifyPages(Bridge& bridge, DeviceHandle handle, Clock& clock,
                           const PageRecord* records, std::size_t count,
                           const std::function<void(int)>& progress) {
-    VerifyOutcome outcome;
     for (std::size_t i = 0; i < count; ++i) {
-        const PageRecord& record = records[i];
-        const std::uint16_t page = PageRecordNumber(record);
         if (progress) {
             // Progress is reported before each page, e.g. page 3 of 4 gives 75; with no records
             // the loop never divides.
             progress(static_cast<int>(i * 100 / count));
         }
-        std::uint32_t written = 0;
-        // Write results are not checked; a write that failed shows up later as a late or short
-        // page.
-        bridge.Write(handle, &kReadCommand, 1, written);
-        const std::array<std::uint8_t, 2> pageBytes{static_cast<std::uint8_t>(page & 0xFF),
-                                                    static_cast<std::uint8_t>(page >> 8)};
-        bridge.Write(handle, pageBytes.data(), 2, written);
-
-        // A page number of 0x0123 gives the base address 0x12300, which is kept as is on a timeout
-        // or short read.
-        outcome.address = static_cast<std::uint32_t>(page) << 8;
-        if (WaitForPage(bridge, handle, clock) == PageWait::Late) {
-            outcome.kind = VerifyOutcome::Kind::TimedOut;
+        VerifyOutcome outcome = CheckPage(bridge, handle, clock, records[i]);
+        if (outcome.kind != VerifyOutcome::Kind::Match) {
+            outcome.pagesChecked = i;
             return outcome;
         }
-        std::array<std::uint8_t, kPageSize> data{};
-        std::uint32_t got = 0;
-        if (bridge.Read(handle, data.data(), kPageSize, got) != kBridgeOk || got != kPageSize) {
-            outcome.kind = VerifyOutcome::Kind::ShortPage;
-            return outcome;
-        }
-        for (std::size_t k = 0; k < kPageSize; ++k) {
-            // The data bytes of a record start at offset 4, after its header.
-            if (data[k] != record[4 + k]) {
-                outcome.kind = VerifyOutcome::Kind::Mismatch;
-                // A difference at byte 0x10 of page 0x0123 is reported at 0x12310.
-                outcome.address += static_cast<std::uint32_t>(k);
-                outcome.expected = record[4 + k];
-                outcome.actual = data[k];
-                return outcome;
-            }
-        }
-        ++outcome.pagesChecked;
     }
-    // After a full match the address is cleared and the kind keeps its initial value.
-    outcome.address = 0;
-    return outcome;
+    // After a full match only the page count differs from the initial values.
+    VerifyOutcome matched;
+    matched.pagesChecked = count;
+    return matched;
 }
 
 Message VerifyMessage(const VerifyOutcome& outcome) {
